Reading the sync state should recognise a damaged file. Today text that saving could not have produced is often accepted: a position that is not a number loads as 0, a second calendar section is merged into the first, a missing contacts section goes unnoticed, and rows after End are ignored. Unknown escapes, stray tabs or CRs inside a record line, and invalid UTF-8 are loaded in altered or raw form. The next sync then compares against wrong data. Such a file should give an empty state, as an unreadable one does. A file lacking only its final newline should still load.

The comment at the top of the file promises that reading accepts only text of exactly the written shape and gives an empty state otherwise. ReadSyncState does not keep that promise. It checks the first row against Heading, asks whether an End row exists anywhere, and then takes rows one at a time with fairly loose rules. Several kinds of damage pass through and come out as plausible but wrong data.

The consequence matters because of what the state is for. Sync loads it from the data folder as the old side of a comparison, and the header says that a change on either side is found by comparing with it. A wrong position, UID or ETag is therefore worse than no state at all. With an empty state the next sync pairs records with the server's items by content, as a first sync does, so there is already a defined way to recover from a file that cannot be trusted.

The numbers are the clearest gap. Position and line count go through toInt with no check on whether the conversion worked. Take an Item row whose fields are /c/1.ics, u1, e1, x and 0. Under the present lines the position x becomes 0, which is a legitimate position, while the header reserves -1 for a position that is not known. The item is appended and looks healthy. With the new lines ReadNumber clears ok for x, and the whole read ends in an empty state.

The structure is loose as well. A Collection row only selects a target by name, so the order is not checked and neither is repetition. If a file holds a calendar row with url A and one item, then a second calendar row with url B and another item, the present code ends with url B and both items in state.calendar. Items of one collection are then attributed to another. The new conditions allow calendar only when no collection has been seen, and contacts only directly after calendar, so the second calendar row returns an empty state at once.

The end of the file has two holes. The present loop returns the state as soon as it meets End, even if contacts never appeared, and it ignores whatever follows. A heading, a calendar section and End therefore load with an empty contacts collection, although WriteSyncState always writes both. I want End to be the last row and contacts to be the collection in hand when the loop finishes. An End in the middle then falls into the final else branch like any other unexpected row.

Making End the last row needs care with the final newline. Splitting the written text on newlines leaves one empty row after End, so I remove that one row if it is there before comparing the last row with End. A file that lost only its last newline still loads as it does now, since nothing in it is missing. Two empty rows after End are rejected, because only one is removed. Empty input splits into a single empty row, which is removed, and the isEmpty test that follows then returns the empty state before first or last is called on an empty list.

Unescape has to become stricter too. At present an unknown escape loses its backslash, so a field holding a, backslash, q, b loads as aqb, and a backslash at the very end is simply kept. Escape can produce neither, since it doubles each backslash and otherwise writes only t, n or r after one. The new version accepts exactly those four and clears ok for anything else. For a trailing backslash the next character is a null QChar, which matches none of the four, so that case needs no branch of its own.

A bare tab or CR inside escaped text is the same kind of evidence. In the Collection and Item rows a tab cannot reach Unescape, because the row is already split on tabs, but a record line is passed in whole after its leading tab, so a stray tab in it is silently kept today. Since Escape always turns both characters into two-character sequences, I treat a raw one as damage. Invalid UTF-8 belongs here too: fromUtf8 puts replacement characters in place of bad bytes, which would quietly change a UID. One isValidUtf8 call on the whole input covers this for every row.

For reporting I prefer one bool reference that is only ever cleared, never set, over an optional result. Url, token, href, uid, etag, both numbers and every record line can then share the same flag, and the assignments keep their present form. The flag is tested once, together with the check on contacts, when the loop is done. Continuing for a while after a bad field is harmless, because the state being filled is local and is discarded.

The count is the one value that steers the loop, so I check that this delay is safe there. If the conversion fails, toInt yields 0 and no record rows are taken; any that follow are rejected as unexpected rows. If the text is merely in another form, such as +1, the number is real and the range check still applies. That check now compares with the index of End instead of the number of rows: an Item at row 5 with a count of 2 uses rows 6 and 7, so End can be at row 8 at the earliest.

ReadNumber compares the text with QString::number of the result, not just the conversion flag. This rejects 01, +1 and padded numbers, which WriteCollection never writes, while -1 still passes, and it must, because it is the default position. I leave values below -1 alone, since the range of positions is a matter for the code that pairs records, not for the text format.

A shorter way would be to parse loosely, call WriteSyncState on the result and compare it with the input. I decide against it. It builds the whole text again on each load, it would refuse a file without its final newline, and a record line starting with a byte order mark would never match, because fromUtf8 drops that mark. Such a state would be discarded at every sync although nothing is wrong with it.

Tests should first pin the round trip: a state with both collections, tabs, newlines, CRs and backslashes in fields, a position of -1 and an item without lines must come back unchanged, with and without the last newline. Then single faults in otherwise good text should each give an empty state: a position of x, a count of 01, a repeated calendar, a missing contacts section, contacts before calendar, a row after End, an unknown escape, a trailing backslash, a raw tab in a record line and an invalid byte. The written format does not change, so files saved by WriteSyncState need no conversion.

@@ -2,7 +2,9 @@
  * Saves and loads the sync state as UTF-8 text. The text is a heading, then for the calendar and
  * for the contacts a Collection row followed by Item rows, each followed by its tab-indented
  * record lines, and finally an End row. Fields are tab-separated and escaped, so every row is one
- * line. Reading accepts only text of exactly this shape and gives an empty state otherwise.
+ * line. Reading accepts only text of exactly this shape and gives an empty state otherwise: both
+ * collections must be there once and in this order, numbers and escapes must look as they are
+ * written here, and nothing may follow End. Only the very last newline may be missing.
  */
 #include "sync/SyncState.h"
 
@@ -40,19 +42,27 @@
     return out;
 }
 
-// A backslash takes the next character, mapped back for t, n and r and kept as it is otherwise; a
-// backslash at the very end stays.
-QString Unescape(QStringView text) {
+// Undoes Escape. Only a backslash, t, n or r may follow a backslash, and a bare tab or CR may not
+// occur, as Escape writes nothing else. Text that breaks this clears ok; ok is never set to true
+// here, so one flag can serve all the fields of a file.
+QString Unescape(QStringView text, bool &ok) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            c = next == u't'   ? QChar(u'\t')
-                : next == u'n' ? QChar(u'\n')
-                : next == u'r' ? QChar(u'\r')
-                               : next;
+        if (c == u'\\') {
+            // A backslash at the very end is followed by the null character, which is no escape.
+            const QChar next = i + 1 < text.size() ? text[++i] : QChar();
+            if (next == u't')
+                c = u'\t';
+            else if (next == u'n')
+                c = u'\n';
+            else if (next == u'r')
+                c = u'\r';
+            else if (next != u'\\')
+                ok = false;
+        } else if (c == u'\t' || c == u'\r') {
+            ok = false;
         }
         out += c;
     }
@@ -73,6 +83,15 @@
     }
 }
 
+// Takes a number only in the form WriteCollection gives it: "x", "+1", "01" and "" clear ok.
+int ReadNumber(const QString &text, bool &ok) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || QString::number(number) != text)
+        ok = false;
+    return number;
+}
+
 } // namespace
 
 QByteArray WriteSyncState(const SyncState &state) {
@@ -84,35 +103,44 @@
 }
 
 SyncState ReadSyncState(const QByteArray &bytes) {
-    const QList<QByteArray> rows = bytes.split('\n');
-    // A file cut short (or of another version) is not trusted in part.
-    if (rows.isEmpty() || rows.first() != Heading || !rows.contains("End"))
+    QList<QByteArray> rows = bytes.split('\n');
+    // The newline after End leaves one empty row behind it.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    // A file cut short (or of another version) is not trusted in part, nor is one that goes on
+    // after End or holds bytes that are not UTF-8.
+    if (rows.isEmpty() || rows.first() != Heading || rows.last() != "End" ||
+        !bytes.isValidUtf8())
         return {};
+    const qsizetype end = rows.size() - 1;
     SyncState state;
     SyncCollectionState *collection = nullptr;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    // Cleared by any field that is not as it would be written, and looked at after the last row.
+    bool ok = true;
+    for (qsizetype i = 1; i < end; ++i) {
         const QString row = QString::fromUtf8(rows.at(i));
         const QStringList fields = row.split(u'\t');
-        if (fields.first() == u"End"_s)
-            return state;
         if (fields.first() == u"Collection"_s && fields.size() == 4) {
-            collection = fields.at(1) == u"calendar"_s   ? &state.calendar
-                         : fields.at(1) == u"contacts"_s ? &state.contacts
-                                                         : nullptr;
-            if (!collection)
+            // The calendar comes first and the contacts next, each once; a repeated row would mix
+            // the items of two collections.
+            if (!collection && fields.at(1) == u"calendar"_s)
+                collection = &state.calendar;
+            else if (collection == &state.calendar && fields.at(1) == u"contacts"_s)
+                collection = &state.contacts;
+            else
                 return {};
-            collection->url = Unescape(fields.at(2));
-            collection->token = Unescape(fields.at(3));
+            collection->url = Unescape(fields.at(2), ok);
+            collection->token = Unescape(fields.at(3), ok);
         } else if (fields.first() == u"Item"_s && fields.size() == 6 && collection) {
             SyncItem item;
-            item.href = Unescape(fields.at(1));
-            item.uid = Unescape(fields.at(2));
-            item.etag = Unescape(fields.at(3));
-            item.position = fields.at(4).toInt();
-            const int count = fields.at(5).toInt();
-            // Rows i+1 through i+count must exist: an Item at row 5 with a count of 2 needs rows 6
-            // and 7, so there must be at least 8 rows.
-            if (count < 0 || i + count >= rows.size())
+            item.href = Unescape(fields.at(1), ok);
+            item.uid = Unescape(fields.at(2), ok);
+            item.etag = Unescape(fields.at(3), ok);
+            item.position = ReadNumber(fields.at(4), ok);
+            const int count = ReadNumber(fields.at(5), ok);
+            // Rows i+1 through i+count must come before End: an Item at row 5 with a count of 2
+            // needs rows 6 and 7, so End can be at row 8 at the earliest.
+            if (count < 0 || i + count >= end)
                 return {};
             for (int n = 0; n < count; ++n) {
                 const QByteArray &line = rows.at(++i);
@@ -120,14 +148,17 @@
                 // is dropped before unescaping.
                 if (!line.startsWith('\t'))
                     return {};
-                item.lines.append(Unescape(QString::fromUtf8(line.mid(1))));
+                item.lines.append(Unescape(QString::fromUtf8(line.mid(1)), ok));
             }
             collection->items.append(item);
         } else {
             return {};
         }
     }
-    return {};
+    // Both collections are always written, so End must have come after the contacts.
+    if (!ok || collection != &state.contacts)
+        return {};
+    return state;
 }
 
 } // namespace qm
